When SDL refuses to copy a sprite's pixels into its texture, RenderDevice takes no notice. The sprite counts as uploaded, and later look-ups keep returning a texture that never received its pixels. Such a failure should surface as an SdlError, as a failed texture creation already does. A failure at any step of making a sprite's texture should also leave the device as if that sprite had not been asked for: no leaked texture, no atlas room used up by repeated attempts, and no bytes counted as uploaded. The out-of-memory error should state its real cause.

The cause sits in update. It calls SDL_UpdateTexture and drops the result, although SDL returns a non-zero value when the copy fails. The next line adds the bytes to m_UploadedBytes regardless, and the loop below copies the pixels into the kept copy if the texture has one. For a software renderer the two can then disagree: the kept copy holds the sprite while SDL's own texture does not. Whether the sprite appears would depend on which of the two a given draw call reads.

The failure then becomes permanent. upload returns a normal Entry, find puts it into m_Textures, and the next request for the same sprite and saturation is probably answered from that table. SDL is not asked again, even if the failure was a brief shortage of memory. Nobody up the call chain learns of it either, because RenderBatch and UIImage simply take the texture they are given.

Reporting it through SdlError is the obvious choice. createTexture already throws that type when SDL cannot make a texture, so a caller that copes with the one failure copes with the other. Skipping the sprite quietly would need a way to say "no texture" in SpriteTexture, and its users would have to check for it. So update tests the result and throws before it counts bytes or touches the kept copy. This is a change that callers notice: a draw that used to continue with a blank sprite now ends in an exception.

Throwing from update alone would replace one bug with others, because upload is not written for an exception at that point. For a sprite larger than kLargestAtlasSprite, the new texture is held only by the local entry when update runs. If update throws, that pointer is lost, and so is the kept copy stored in m_Kept under it. I therefore need the texture destroyed on the way out.

The atlas branch is worse. page->shelf.Place moves the shelf's cursor before the pixels are uploaded, and AtlasShelf never gives room back. Take a 64 x 64 sprite, which is 68 x 68 with its padding. A 1024-pixel page holds 15 of those across and 15 down, so 225 failed attempts would fill the first page without one usable sprite on it. The 226th attempt would allocate a 2048 x 2048 page. A caller that draws every frame and survives the exception would get there within seconds.

I avoid that by placing the rectangle on a copy of the shelf. AtlasShelf is four integers, so the copy costs nothing worth mentioning, and the page takes it over only after update has returned. The alternative is a function on AtlasShelf that takes the last placement back, but Place may have started a new row and forgotten the height of the old one, so undoing it needs the earlier state anyway. The copy is that earlier state, and AtlasShelf itself can stay as it is.

The copy has one small side effect on the successful path. Today, when a rectangle is too wide for what is left of the last page's current row and does not fit below it either, the failed Place still closes that row. With the copy, the old page keeps its cursor where it was. This matters only if the newer page is later freed and the old one becomes the last page again. It can then still fill the open row. Otherwise, sprites land at the same coordinates as now.

A page made for the failing sprite needs its own handling. It has users at 0, and pages are probably freed only when a sprite leaves them, so an empty one would stay until another sprite happened to use it. When the upload fails and users is 0, I destroy the texture and remove the page from m_Pages. That is safe with pop_back because page is always the last element, whether it was just added or was there before. A page that other sprites use has a positive count and stays.

Adding the page has a gap of its own. The present expression calls makeTexture inside make_unique and then grows the vector, so a bad_alloc from either allocation leaks the texture. I build the Page object first and reserve room in m_Pages, and only then create the texture. The push_back that follows needs no memory and cannot throw. Two owners are left to cover: find, where inserting into m_Textures can throw after a successful upload, and makeTexture, where inserting into m_Kept can throw after the SDL texture exists.

That makes four places with the same shape: something is done, a later step may throw, and the first thing must then be taken back. A try and catch with a rethrow in each would work but would bury the normal path. I prefer a small local class, Rollback, which runs a callable at the end of the scope unless Keep has been called. In find the callable is release, since that should already handle both kinds of entry. The room on a shared page is not recovered there, but the sprite's use of the page is.

The order of events also protects the message. SdlError reads SDL_GetError in its constructor, which runs before the stack unwinds, so destroying a texture afterwards cannot overwrite the text. The calloc branch in makeTexture gets this wrong today. It destroys the texture first, and calloc sets no SDL error, so the message ends with whatever SDL last recorded, possibly something unrelated or nothing at all. Calling SDL_OutOfMemory before the throw gives it the true reason, and the destruction moves into the rollback.

Here are the values for the 64 x 64 sprite on a fresh device when SDL_UpdateTexture fails. Under the present lines, m_UploadedBytes grows by 68 * 4 * 68 = 18496, the page has one user, and GetTexture returns a texture without the sprite. Under the new lines, the call throws "cannot upload 68x68 pixels into a texture" followed by SDL's text. m_UploadedBytes is unchanged, m_Pages is empty again and m_Textures has no entry. The next call for that sprite starts from the beginning and succeeds if SDL has recovered.

For a 600 x 300 sprite, which gets a texture of its own, the present lines count 720000 bytes and cache the blank texture. The new lines throw with "600x300" in the message and destroy the texture together with its kept copy. The size text would now be spelled out in a third message in this part of the file, so I put it into sizeText and let the two existing messages use it. Their wording stays the same.

A test should pin the state after a failure: GetTextureCount, GetAtlasPageCount and GetUploadedBytes equal their values from before the call, and a second attempt gives a usable texture. Making SDL_UpdateTexture fail on demand is the hard part, and probably needs a replacement for it at link time. The ordinary path can be checked directly on an offscreen device. One small sprite should give one page, one texture and the padded byte count, and a second sprite should share that page at a different area.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 namespace engine {
 
@@ -234,11 +235,39 @@
 // edge never picks up its neighbour.
 constexpr int kPadding = 2;
 
+// Takes back one step of making a sprite's texture when a later step throws:
+// runs i_Undo at the end of the scope unless Keep has been called.
+template <class F>
+class Rollback {
+public:
+    explicit Rollback(F i_Undo) : m_Undo(std::move(i_Undo)) {}
+    ~Rollback()
+    {
+        if (m_Armed) {
+            m_Undo();
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Keep() { m_Armed = false; }
+
+private:
+    F m_Undo;
+    bool m_Armed = true;
+};
+
+// A size as error messages give it, e.g. "64x32".
+std::string sizeText(int i_Width, int i_Height)
+{
+    return std::to_string(i_Width) + "x" + std::to_string(i_Height);
+}
+
 SDL_Texture* createTexture(SDL_Renderer* i_Renderer, int i_Width, int i_Height)
 {
     SDL_Texture* texture = SDL_CreateTexture(i_Renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, i_Width, i_Height);
     if (!texture) {
-        throw SdlError("cannot create a " + std::to_string(i_Width) + "x" + std::to_string(i_Height) + " texture");
+        throw SdlError("cannot create a " + sizeText(i_Width, i_Height) + " texture");
     }
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
@@ -283,7 +312,10 @@
         }
     }
     const Entry entry = upload(i_Sprite, pixels);
+    // Until the entry is in the table, nothing else would free its texture.
+    Rollback uploaded([&] { release(entry); });
     m_Textures.emplace(key, entry);
+    uploaded.Keep();
     return entry.texture;
 }
 
@@ -294,25 +326,45 @@
     Entry entry{i_Sprite.GetLifeline(), {}, nullptr};
     if (width > kLargestAtlasSprite || height > kLargestAtlasSprite) {
         entry.texture.texture = makeTexture(width, height);
+        Rollback made([&] { destroy(entry.texture.texture); });
         update(entry.texture.texture, {0, 0, width, height}, i_Pixels.data());
+        made.Keep();
         return entry;
     }
 
     const int paddedW = width + 2 * kPadding;
     const int paddedH = height + 2 * kPadding;
     Page* page = m_Pages.empty() ? nullptr : m_Pages.back().get();
+    // The place is taken on a copy of the page's shelf, which the page takes
+    // over once the pixels are on it: a failed upload uses up no room.
+    AtlasShelf shelf = page ? page->shelf : AtlasShelf(kFirstPageSize);
     SDL_Point at{0, 0};
-    if (!page || !page->shelf.Place(paddedW, paddedH, at)) {
+    if (!page || !shelf.Place(paddedW, paddedH, at)) {
         const int size = m_Pages.empty() ? kFirstPageSize : kPageSize;
-        m_Pages.push_back(std::make_unique<Page>(Page{makeTexture(size, size), AtlasShelf(size), 0}));
+        // The list gets its room before the texture is made, so that adding
+        // the page cannot throw and lose the texture.
+        auto fresh = std::make_unique<Page>(Page{nullptr, AtlasShelf(size), 0});
+        m_Pages.reserve(m_Pages.size() + 1);
+        fresh->texture = makeTexture(size, size);
+        m_Pages.push_back(std::move(fresh));
         page = m_Pages.back().get();
-        page->shelf.Place(paddedW, paddedH, at);
-    }
+        shelf = page->shelf;
+        shelf.Place(paddedW, paddedH, at);
+    }
+    // A page made for this sprite (always the last) goes when the upload fails.
+    Rollback unused([&] {
+        if (page->users == 0) {
+            destroy(page->texture);
+            m_Pages.pop_back();
+        }
+    });
 
     std::vector<Image::Pixel> padded;
     PadEdges(i_Pixels.data(), width, height, width, kPadding, padded);
     const SDL_Rect place{at.x, at.y, paddedW, paddedH};
     update(page->texture, place, padded.data());
+    unused.Keep();
+    page->shelf = shelf;
     ++page->users;
 
     const float size = static_cast<float>(page->shelf.GetSize());
@@ -341,13 +393,16 @@
 {
     SDL_Texture* texture = createTexture(m_Renderer, i_Width, i_Height);
     if (!m_Accelerated) {
+        Rollback made([&] { SDL_DestroyTexture(texture); });
         const std::size_t bytes = static_cast<std::size_t>(i_Width) * static_cast<std::size_t>(i_Height) * 4;
         KeptPixels kept{KeptPixels::Data(static_cast<std::uint8_t*>(std::calloc(bytes, 1))), i_Width, i_Height};
         if (!kept.data) {
-            SDL_DestroyTexture(texture);
-            throw SdlError("no memory for a " + std::to_string(i_Width) + "x" + std::to_string(i_Height) + " texture");
+            // calloc sets no SDL error, and SdlError would quote an older one.
+            SDL_OutOfMemory();
+            throw SdlError("no memory for a " + sizeText(i_Width, i_Height) + " texture");
         }
         m_Kept.emplace(texture, std::move(kept));
+        made.Keep();
     }
     return texture;
 }
@@ -355,7 +410,9 @@
 void RenderDevice::update(SDL_Texture* i_Texture, const SDL_Rect& i_Area, const Image::Pixel* i_Pixels)
 {
     const int rowBytes = i_Area.w * static_cast<int>(sizeof(Image::Pixel));
-    SDL_UpdateTexture(i_Texture, &i_Area, i_Pixels, rowBytes);
+    if (SDL_UpdateTexture(i_Texture, &i_Area, i_Pixels, rowBytes) != 0) {
+        throw SdlError("cannot upload " + sizeText(i_Area.w, i_Area.h) + " pixels into a texture");
+    }
     m_UploadedBytes += static_cast<std::uint64_t>(rowBytes) * static_cast<std::uint64_t>(i_Area.h);
     const auto kept = m_Kept.find(i_Texture);
     if (kept == m_Kept.end()) {
